Opening the main window without a ready-made compressor catalog builds the whole catalog from FFmpeg on the GUI thread, in the middle of construction. The user therefore waits for that work on top of the time the controls take. Make the window come up sooner in this case. The engine must still get a complete catalog, and a catalog passed in by the caller must be used as it is.

The constructor of TMainForm reaches the engine set-up and, when services_.catalog is null, calls reencoder::CompressorCatalog::FromFfmpeg() right there. Nothing else happens on the GUI thread until that call returns, and the window cannot be shown before the constructor ends. The header describes the call as listing the FFmpeg encoders that can go into an AVI file, for video and for audio. Its cost probably depends on how many encoders the installed FFmpeg has. The null case is probably the normal one for the running program, because the services made for a program folder leave the catalog to the window.

The catalog needs nothing from the window: FromFfmpeg is static and takes no arguments. So I can start it with std::async as the first thing in the constructor body and collect the result where the engine needs it. Postponing the catalog until after the first show is not an option, because EngineServices holds it by reference and the engine is made a few lines further on. Making it lazy would change the engine's interface, which is a larger change than this problem deserves. I keep the future local to the constructor, so the header does not change.

Suppose services_.catalog is null, the catalog takes c milliseconds, and the work between the start of the body and the engine set-up takes w. Today those two parts cost c + w. With the catalog on a thread of its own they cost about the larger of c and w, provided a second core is free. If the caller passes a catalog, no future is created, catalog.valid() is false, and services_.catalog keeps the pointer it was given, exactly as today.

Failures need some care. If FromFfmpeg throws, get() rethrows the exception at the point where the direct call would have thrown it. If something else in the constructor throws first, the future from std::async waits for its thread on destruction, so no thread is left behind. I allow both launch policies, because with launch::async alone a system that has no thread to spare would make the constructor fail. With deferred also allowed, the library may run the work inside get() on the GUI thread, which is today's behaviour. services_.catalog is assigned only on the GUI thread and stays null until then, so any code in between finds the same value as now.

FromFfmpeg will now run beside the creation of the widgets. The catalog's header promises lists that never change after construction, and get() synchronises the hand-over, so the finished object is safe to use. It still has to be checked that the enumeration changes no global FFmpeg state; the analysis workers already call FFmpeg off the GUI thread, so I expect no trouble. A test should open a window with a null catalog and check that its engine can be used, then open one with its own catalog and check that this same object is still the one in use. A timing check would be too fragile.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <future>
+#include <memory>
 
 #include "app/artwork.h"
 #include "app/file_list_model.h"
@@ -44,6 +46,18 @@
       current_preset_(MakePlaceholderPreset()),
       options_(DefaultSettingsOptions()),
       list_(services_.analyser, services_.analysis_workers) {
+  // The catalog asks FFmpeg for its encoders and touches neither this window
+  // nor the list, so it is made on a thread of its own while the controls are
+  // created; the engine's set-up below waits for what is left of it. Where no
+  // thread can be had, it is made there, on this thread.
+  std::future<std::shared_ptr<reencoder::CompressorCatalog>> catalog;
+  if (!services_.catalog) {
+    catalog = std::async(std::launch::async | std::launch::deferred,
+                         []() -> std::shared_ptr<reencoder::CompressorCatalog> {
+                           return reencoder::CompressorCatalog::FromFfmpeg();
+                         });
+  }
+
   list_.SetAnalysisReadyCallback([this] { PostAnalysisWakeUp(); });
   model_ = std::make_unique<FileListModel>(list_);
 
@@ -67,7 +81,8 @@
 
   // The engine (its error patterns and state); the placeholder preset is
   // current until a preset is chosen.
-  if (!services_.catalog) services_.catalog = reencoder::CompressorCatalog::FromFfmpeg();
+  // The engine keeps a reference to the catalog, so it must be complete here.
+  if (catalog.valid()) services_.catalog = catalog.get();
   if (!services_.power) services_.power = std::make_shared<FakePowerControl>(nullptr, false);
   ReadSimultaneousConversions();
   engine_ = std::make_unique<ConversionEngine>(
